The exposure code spreads its handling of the limits over several places. The percentages of the reference are written once for the confirmed step and again for the alternation before confirmation, so retuning a sensor in one place silently breaks the match between them. The first confirmed step also relies on its caller to move the result off a limit, guided by a done flag and by a limit changed through a reference. We want the percentages stated once per model, and a first-step result that is already final. Existing exposures must stay exactly as they are.

The file works with two limits, a low and a high percentage of the reference exposure. The alternation switches between them while no finger is confirmed, and the confirmed step later asks whether an exposure sits on one of them. That question only makes sense if both sides agree on the percentages, yet today each side spells them out itself: 20 and 180 for type 5, 60 and 200 for type 7, once in LimitsOf and once in AlternatingExposure. If someone retunes one copy and forgets the other, everything still compiles, and the comparison in the step stops recognising exposures that the alternation sets.

The second problem is how the first confirmed step hands back its result. FirstStepType5 and FirstStepType7 return a number that is not finished yet. ExposureStep still has to lower it by 1 if it equals a limit, unless the function has set done. On top of that, FirstStepType7 takes lim by reference and overwrites lim.high in one branch, so that the comparison in ExposureStep uses the narrowed value. To know what a branch really yields, I have to read two functions and follow two side channels.

I start with the percentages. The rounding is the same in both copies, so the bounds are the only real difference. The step uses 24 and 1000, while the alternation uses 25 and 999. If LimitsOf receives those bounds as arguments, one function can serve both, and AlternatingExposure only has to pick the low limit for an even index and the high limit otherwise.

It would be tempting to settle on one pair of bounds at the same time, but that would change results. With type 7 and a reference of 600, 200 percent is 1200, so the step's high limit is 1000 while the alternation sets 999. The step therefore does not treat 999 as a limit today, and on a later count with d1 above 500 it lowers 999 to 899. Whether that is intended is a separate question, so I keep both pairs of bounds, name the alternation's pair, and say in the comment on LimitsOf that the two can differ there.

Next comes the move off the limits. I want a small predicate, IsLimit, and a function OffLimits that lowers a value by 1 if the predicate holds. The present code tests the low limit first and the high limit in an else branch, but both cases subtract 1 from the value that matched, so a single test gives the same number. The later-count branch asks the same question about w and p, so it can use IsLimit as well.

With that in place, each branch of the first step can return a finished value. Most branches simply wrap their result in OffLimits. For type 5 that includes the plain 1000 returned when no dark-count threshold is exceeded. With a reference of 600 the high limit is 1000 too, so the result is 999, as it is now.

The branch that sets done needs more care. It applies when mid exceeds its threshold and the shortened reference falls below lim.low, and it returns lim.low - 1. At first sight the flag looks redundant, because lim.low - 1 can never equal lim.low. It can equal lim.high, though, when the two limits cross, and in that case the flag prevents a second subtraction.

Type 5 with a reference of 13 shows this. The low limit is raised to 24, and the high limit is 2390 / 100, which is 23. Take a lo of 0 and a mid of 1200: the cut is (312000 + 39000) / 78000, which is 4, so the candidate is 9 and lies below 24. The present code returns 23 and leaves it there because of done. Sending every result through OffLimits would yield 22.

So the shortening of the reference gets a helper of its own, ShortenReference, which both models call with their own cut. Below the low limit it returns lim.low - 1 directly, and otherwise it returns OffLimits of the candidate. For the reference of 13 it gives 23 again, and the comment names those crossed limits so that nobody simplifies the exception away later.

The narrowing in FirstStepType7 can stay, because the function can take lim by value and change its own copy. OffLimits then has to be called with that copy. With a reference of 380, a c of 0, a hi of 600 and a mid of 0, lim.high goes from 760 to 380. The formula gives 380 - 152, the reference of 380 wins the maximum, and since 380 equals the narrowed limit the result is 379. Comparing against 760 would leave 380, which is why the comment there still has to explain the narrowed value.

The last type 7 branch is a simpler check. With a reference of 380, a c of 684, a hi of 300 and a mid of 0, the formula gives 842 - 304, which is 538. The floor of 760 wins and equals the high limit, so ExposureStep lowers it to 759 today. Afterwards FirstStepType7 returns 759 itself, and ExposureStep assigns it without further treatment.

I considered going further and putting the thresholds and divisors of both models into a table. The lo and mid branches do have a common shape, but the remaining branches differ: type 7 brings in c and the narrowed limit, and type 5 falls back to a constant. A table would cover half of each formula and leave the rest in code, which is harder to follow than two short functions. Each formula keeps its own rounding term for the same reason.

For callers nothing moves. The transport calls ComputeExposure and AlternatingExposure, and both keep their signatures and their values. The arithmetic stays in int64_t, because the reference passed as an int is widened when it reaches LimitsOf. That matters because an erased EEPROM yields a reference of 65535, which also happens to be a case with crossed limits.

A test should pin the cases where a careless rewrite would drift. These are the reference of 13 that must give 23, the narrowed limit that must give 379, the floor of 760 that must give 759, and a type 5 result of 999 when the high limit is 1000. For the alternation, a type 7 reference of 600 should give 360 on an even index and 999 on an odd one, which confirms that its own bounds survive. A later count with w at 999 and d1 above 500 should still give 899.

@@ -3,8 +3,9 @@
  * ComputeExposure counts three frames and passes the numbers to ExposureStep, which computes a
  * fresh exposure when count equals first_count, may shorten it on later counts and keeps it on
  * earlier ones. AlternatingExposure serves the time before confirmation, and the step compares
- * against the same percentages of the reference. Nothing is kept between calls, so the caller
- * carries the working and previous exposure along.
+ * against the same percentages of the reference, which LimitsOf holds for both. A first step
+ * comes back already moved off the limits. Nothing is kept between calls, so the caller carries
+ * the working and previous exposure along.
  */
 #include "transport/frame_pair/exposure.h"
 
@@ -15,6 +16,9 @@
 
 constexpr int64_t kMinExposure = 24;
 constexpr int64_t kMaxExposure = 1000;
+// The alternation stays one inside the two bounds above.
+constexpr int64_t kMinAlternating = 25;
+constexpr int64_t kMaxAlternating = 999;
 constexpr int kHighExposure = 900;
 constexpr int kDarkValue = 1;
 
@@ -23,55 +27,57 @@
   int64_t high;
 };
 
-// Percentages of the reference bounding the working exposure.
-Limits LimitsOf(ExposureModel model, int64_t r) {
+// Percentages of the reference bounding the working exposure, the low one at least min and the
+// high one at most max. The step and the alternation pass different bounds, so their limits can
+// differ by one there.
+Limits LimitsOf(ExposureModel model, int64_t r, int64_t min, int64_t max) {
   // Adding 50 before the division rounds to the nearest whole: r of 380 gives 76 to 684 here and
   // 228 to 760 for type 7.
   if (model == ExposureModel::kType5)
-    return {std::max((20 * r + 50) / 100, kMinExposure),
-            std::min((180 * r + 50) / 100, kMaxExposure)};
-  return {std::max((60 * r + 50) / 100, kMinExposure),
-          std::min((200 * r + 50) / 100, kMaxExposure)};
+    return {std::max((20 * r + 50) / 100, min), std::min((180 * r + 50) / 100, max)};
+  return {std::max((60 * r + 50) / 100, min), std::min((200 * r + 50) / 100, max)};
+}
+
+bool IsLimit(const Limits& lim, int64_t w) { return w == lim.low || w == lim.high; }
+
+// The alternation runs on the limits; a computed exposure must not be mistaken for one of them
+// later, so one that lands on a limit goes down by 1.
+int64_t OffLimits(const Limits& lim, int64_t w) { return IsLimit(lim, w) ? w - 1 : w; }
+
+// The reference shortened by cut. A result under the low limit becomes 1 less than that limit and
+// skips OffLimits, which would lower it again where the limits cross (type 5, r of 13: 24 and 23).
+int64_t ShortenReference(const Limits& lim, int64_t r, int64_t cut) {
+  const int64_t w = r - cut;
+  return w < lim.low ? lim.low - 1 : OffLimits(lim, w);
 }
 
 // First confirmed pair of the type-5 sensor: many dark pixels mean ridges
 // are drowned (shorten), few mean the image is pale (lengthen).
-int64_t FirstStepType5(Limits lim, int64_t r, int64_t lo, int64_t mid, int64_t hi, bool* done) {
-  if (lo > 100) return std::max(lim.low - (10 * r * lo + 10400) / 20800, kMinExposure);
-  if (mid > 1000) {
-    const int64_t w = r - (20 * r * mid + 39000) / 78000;
-    if (w < lim.low) {
-      *done = true;
-      return lim.low - 1;
-    }
-    return w;
-  }
-  if (hi > 1000) return std::max(lim.high - (10 * r * hi + 19500) / 39000, r);
-  return 1000;
+int64_t FirstStepType5(const Limits& lim, int64_t r, int64_t lo, int64_t mid, int64_t hi) {
+  if (lo > 100)
+    return OffLimits(lim, std::max(lim.low - (10 * r * lo + 10400) / 20800, kMinExposure));
+  if (mid > 1000) return ShortenReference(lim, r, (20 * r * mid + 39000) / 78000);
+  if (hi > 1000) return OffLimits(lim, std::max(lim.high - (10 * r * hi + 19500) / 39000, r));
+  return OffLimits(lim, 1000);
 }
 
-int64_t FirstStepType7(Limits& lim, int64_t r, int64_t w, int64_t p, int64_t lo, int64_t mid,
-                       int64_t hi, bool* done) {
-  if (lo > 50) return std::max(lim.low - (10 * r * lo + 127500) / 255000, kMinExposure);
-  if (mid > 500) {
-    const int64_t next = r - (20 * r * mid + 75000) / 150000;
-    if (next < lim.low) {
-      *done = true;
-      return lim.low - 1;
-    }
-    return next;
-  }
+int64_t FirstStepType7(Limits lim, int64_t r, int64_t w, int64_t p, int64_t lo, int64_t mid,
+                       int64_t hi) {
+  if (lo > 50)
+    return OffLimits(lim, std::max(lim.low - (10 * r * lo + 127500) / 255000, kMinExposure));
+  if (mid > 500) return ShortenReference(lim, r, (20 * r * mid + 75000) / 150000);
   const int64_t c = std::max(w, p);
   if (hi > 500) {
-    // lim is a reference, so the caller's nudge off the limits sees this narrowed value: 760 with
-    // c of 684 gives 722.
+    // OffLimits has to compare with this narrowed value, not with the one passed in: 760 with c of
+    // 684 gives 722.
     lim.high = (lim.high + c) / 2;
-    return std::max(lim.high - (30 * r * (hi + 5 * mid) + 22500) / 45000, r);
+    return OffLimits(lim, std::max(lim.high - (30 * r * (hi + 5 * mid) + 22500) / 45000, r));
   }
   // With r 380, c 684, hi 300 and mid 0 this is 842 - 304 = 538, so the floor of 760 wins and the
-  // caller makes it 759.
-  return std::max(((c - 1000) * hi + 600000) / 600 - (40 * r * (hi + 10 * mid) + 7500) / 15000,
-                  lim.high);
+  // call of OffLimits makes it 759.
+  const int64_t next =
+      ((c - 1000) * hi + 600000) / 600 - (40 * r * (hi + 10 * mid) + 7500) / 15000;
+  return OffLimits(lim, std::max(next, lim.high));
 }
 
 }  // namespace
@@ -92,7 +98,7 @@
   const int64_t r = in.reference;
   int64_t w = in.working;
   const int64_t p = in.previous;
-  Limits lim = LimitsOf(model, r);
+  const Limits lim = LimitsOf(model, r, kMinExposure, kMaxExposure);
   // Sorted, lo above a threshold means all three frames exceed it, mid at least two, hi at least
   // one.
   int sorted[3] = {in.d1, in.d2, in.d3};
@@ -100,20 +106,11 @@
   const int64_t lo = sorted[0], mid = sorted[1], hi = sorted[2];
 
   if (in.count == in.first_count) {
-    bool done = false;
-    w = model == ExposureModel::kType5 ? FirstStepType5(lim, r, lo, mid, hi, &done)
-                                       : FirstStepType7(lim, r, w, p, lo, mid, hi, &done);
-    // The alternation uses exactly the two limits; a computed exposure must
-    // not be mistaken for one of them later.
-    if (!done) {
-      if (w == lim.low)
-        w = lim.low - 1;
-      else if (w == lim.high)
-        w = lim.high - 1;
-    }
+    w = model == ExposureModel::kType5 ? FirstStepType5(lim, r, lo, mid, hi)
+                                       : FirstStepType7(lim, r, w, p, lo, mid, hi);
   } else if (in.count > in.first_count) {
-    const bool w_at_limit = w == lim.low || w == lim.high;
-    const bool p_at_limit = p == lim.low || p == lim.high;
+    const bool w_at_limit = IsLimit(lim, w);
+    const bool p_at_limit = IsLimit(lim, p);
     // A pair with both exposures on a limit is kept as it is; otherwise 759 with d1 of 501 becomes
     // 659.
     if ((!w_at_limit || !p_at_limit) && in.d1 > 500) w = std::max(w - 100, kMinExposure);
@@ -140,13 +137,8 @@
 
 // A negative odd index leaves remainder -1, which is not 0, so it still takes the long exposure.
 int AlternatingExposure(ExposureModel model, int reference, int latest_index) {
-  const int64_t r = reference;
-  const bool even = latest_index % 2 == 0;
-  if (model == ExposureModel::kType5)
-    return static_cast<int>(even ? std::max<int64_t>((20 * r + 50) / 100, 25)
-                                 : std::min<int64_t>((180 * r + 50) / 100, 999));
-  return static_cast<int>(even ? std::max<int64_t>((60 * r + 50) / 100, 25)
-                               : std::min<int64_t>((200 * r + 50) / 100, 999));
+  const Limits lim = LimitsOf(model, reference, kMinAlternating, kMaxAlternating);
+  return static_cast<int>(latest_index % 2 == 0 ? lim.low : lim.high);
 }
 
 }  // namespace transport::frame_pair
